Let stretched widgets honour their own minimum and maximum sizes without losing their place on the form. A widget anchored to both opposite edges stops at such a limit when the form shrinks or grows. When the form returns to its earlier size, the widget does not: it ends up too large after meeting its minimum and too small after meeting its maximum. It should stay at the limit for as long as the form demands it, then come back to the size it had. The existing refusal of changes that lead below zero should stay. Calling DoInit() again should start afresh.

The stretching branches of MoveVertically and MoveHorizontally take the widget's current geometry, add dH or dW to its height or width, and hand the result to setGeometry. Qt bounds that size by the widget's minimum and maximum size, so the widget may end up with a different size from the one asked for. Neither function looks at what the widget actually became. The next change is then added to the bounded size, and the part that the limit held back is lost.

Take a "TTTT" widget of width 100 with a minimum width of 80. The form narrows by 50, so the code asks for 50 and the widget stops at 80. The form widens by 50 again, and the code asks for 80 + 50, which gives 130 instead of 100. A maximum fails the other way: width 100 with a maximum of 120 stops at 120 when the form grows by 60, and falls to 60 when the form shrinks by 60.

What is missing is a memory of the size that the form's changes add up to, kept apart from the size the widget has. I call it the due size. In the first example the due width is 50 while the widget stands at 80, and the later 50 brings the due width to 100, which the widget can take. In the second example the due width is 160 while the widget stands at 120, and it returns to 100.

The natural home for this value would be a field beside the code in AnchoredWidget, but that struct is declared in the header, and so are the signatures of the two static functions. A dynamic property on the widget needs no change there, and the library already keeps its tags in a dynamic property. It also disappears with the widget. I use one property for each direction and set it only while the due size and the actual size differ, so a widget that never meets a limit carries nothing extra.

A remembered size can become stale, because the program may resize a widget itself between two layouts. I therefore trust the stored value only while the widget still sits at the limit that explains it: the minimum when the due size is smaller, the maximum when it is larger. Otherwise the current size counts, as it does today. If the program raises the minimum and the widget grows to the new one, the stored size still applies, which suits a form whose controls get larger minimums.

The check against sizes below zero needs care. Testing only the due size would refuse further shrinking of a widget that rests at its minimum once its due size reaches zero, and the drift would come back. Testing only the actual size would refuse a large shrink of a widget held at its maximum, even though its due size can absorb it. So a change is refused only when the larger of the two sizes plus the change is below zero. For a widget with no stored size this is exactly the present test, and a height of 10 with dH = -15 is still refused. That includes a single large shrink of a widget that has a minimum; I leave that rule as it is, because the class documents that such changes are left out.

DoInit records a new base size for the form, so a due size left from an earlier base would be wrong. I clear both properties for every widget it takes into the list. Widgets that only move are unaffected, since moveTop and moveLeft do not change a size.

A test should shrink and regrow the form with a minimum set, and grow and reshrink it with a maximum set, for height and width alike, and expect the starting size each time. It should also shrink in several small steps until the due size is negative, then grow back by the same total. Further cases should resize a widget by hand while a due size is stored, and call DoInit with a fresh code on a widget held at its limit. The refusal at a height of 10 deserves a check too, so that the old rule stays pinned.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace anchorlib {
 
@@ -21,6 +22,28 @@
 bool Letter(const QString &code, int position)
 {
     return code.size() > position && code.at(position) == QLatin1Char('T');
+}
+
+// Dynamic properties that hold a widget's due size: the size the form's changes add up to. They are
+// set only while the widget's own minimum or maximum keeps it at a different size.
+constexpr char DueHeightProperty[] = "anchorlibDueHeight";
+constexpr char DueWidthProperty[] = "anchorlibDueWidth";
+
+// The size that the next change is added to. A stored due size counts only while the widget still
+// sits at the limit that held it back; after any other resize the current size counts.
+int DueSize(const QWidget *widget, const char *property, int size, int minimum, int maximum)
+{
+    const QVariant stored = widget->property(property);
+    if (!stored.isValid())
+        return size;
+    const int due = stored.toInt();
+    return size == (due < size ? minimum : maximum) ? due : size;
+}
+
+// Remembers the due size if the widget did not take it, and forgets it otherwise.
+void StoreDueSize(QWidget *widget, const char *property, int due, int size)
+{
+    widget->setProperty(property, due == size ? QVariant() : QVariant(due));
 }
 
 } // namespace
@@ -77,6 +100,9 @@
         if (!tag.contains(marker))
             continue;
         anchorTags_.append({control, tag.left(4)});
+        // Due sizes belong to the old base.
+        control->setProperty(DueHeightProperty, QVariant());
+        control->setProperty(DueWidthProperty, QVariant());
         SetTag(control, tag.mid(6));
     }
     baseHeight_ = form->height();
@@ -116,7 +142,8 @@
     emit AfterResize();
 }
 
-// A size below zero is refused and the widget keeps its old one.
+// A change that leads below zero is refused and the widget keeps its old size. A widget held at its
+// minimum or maximum size stays there until its due size is within the limits again.
 void Anchor::MoveVertically(QWidget *widget, const QString &code, int dH)
 {
     // Only a bottom-anchored widget changes. With top it grows ("TTFT"); without top it moves down
@@ -125,15 +152,19 @@
         return;
     QRect geometry = widget->geometry();
     if (Letter(code, 1)) {
+        const int due = DueSize(widget, DueHeightProperty, geometry.height(),
+                                widget->minimumHeight(), widget->maximumHeight());
         // For example, a height of 10 with dH=-15 would give -5. The widget keeps its geometry,
         // and later growth is added to the old height.
-        if (geometry.height() + dH < 0)
+        if (qMax(geometry.height(), due) + dH < 0)
             return;
-        geometry.setHeight(geometry.height() + dH);
+        geometry.setHeight(due + dH);
+        widget->setGeometry(geometry);
+        StoreDueSize(widget, DueHeightProperty, due + dH, widget->height());
     } else {
         geometry.moveTop(geometry.top() + dH);
-    }
-    widget->setGeometry(geometry);
+        widget->setGeometry(geometry);
+    }
 }
 
 void Anchor::MoveHorizontally(QWidget *widget, const QString &code, int dW)
@@ -144,13 +175,17 @@
         return;
     QRect geometry = widget->geometry();
     if (Letter(code, 0)) {
-        if (geometry.width() + dW < 0)
+        const int due = DueSize(widget, DueWidthProperty, geometry.width(),
+                                widget->minimumWidth(), widget->maximumWidth());
+        if (qMax(geometry.width(), due) + dW < 0)
             return;
-        geometry.setWidth(geometry.width() + dW);
+        geometry.setWidth(due + dW);
+        widget->setGeometry(geometry);
+        StoreDueSize(widget, DueWidthProperty, due + dW, widget->width());
     } else {
         geometry.moveLeft(geometry.left() + dW);
-    }
-    widget->setGeometry(geometry);
+        widget->setGeometry(geometry);
+    }
 }
 
 void Anchor::ShowAbout()
